The hostile-name tests try BEL and ESC in file names only in their 7-bit forms, and the check for raw bytes would not notice an 8-bit control sequence introducer, an 8-bit BEL or a 0xff from a name. Please cover a user-supplied string that carries those three bytes: as an illegal switch, in the question for an unreadable file, on the status line, and in the emergency-file line on standard error. The emergency run's terminal output should be checked for raw name bytes too. Existing checks must stay, and the editor itself does not change.

The hostile strings in these tests are built around one attack, an operating system command that retitles the terminal. HOSTILE joins its 7-bit form, ESC ] up to BEL, with its 8-bit form, 0x9d up to 0x9c. The only bytes above 0x7f it contains are therefore 0x9d and 0x9c, and TYPED_HOSTILE adds only 0x01 to that set. ESC and BEL appear in HOSTILE only as 0x1b and 0x07.

That leaves a gap, because the terminal the editor drives also understands 8-bit controls. The harness's own mode strings default to 0x9b as the CSI. A name holding 0x9b followed by 31m would change the colour of whatever is written after it, if it were passed on raw. Nothing here tries such a name, so a change to the name display that treated 0x9d and 0x9c specially but let 0x9b through would still satisfy these cases.

The helper has the same gap. expect_no_raw_name looks for 0x07, for ESC followed by ], and for 0x9d, 0x9c and 0x01. Suppose the output contained the twelve bytes x, 0x9b, 31mPWNED, 0x87, 0xff. None of the five searches matches, so the helper accepts it today. With the wider helper, the same output fails three times: once for the control sequence, once for 0x87 and once for 0xff.

I cannot simply forbid 0x9b in the output. The editor sends its own control sequences, and they may well start with exactly that byte, so a bare search would fail on healthy output. Searching for the whole of CSI8, the introducer together with 31mPWNED, avoids this: the editor has no reason to send that text after a CSI, so a match can only come from the name. For 0x87 and 0xff a plain byte search is fine, since neither belongs to any sequence the editor should be sending and the files in these tests contain only plain words.

The expected display follows from what the tests already demand. 0x9d is 0x1d with the high bit set and is shown as ^], and 0x9c is shown as ^\, so a byte is shown by its low 7 bits. By the same rule 0x9b becomes 0x1b and is shown as <ESC>, and 0x87 becomes 0x07 and is shown as <BEL>. 0xff becomes 0x7f, whose name is <DEL>. The name x, 0x9b, 31mPWNED, 0x87, 0xff should therefore read x<ESC>31mPWNED<BEL><DEL>. I choose these bytes because their names are settled; other C1 bytes, such as the one that opens a device control string, would make me guess a spelling.

I keep this as a second name and do not append the bytes to HOSTILE. A longer HOSTILE would alter the existing expectations for the question and for standard error, and its display would take up more of an 80-column row on which the question also has to fit. As a separate name it takes 24 columns, fewer than HOSTILE's display does, and a failure says at once which family of bytes went wrong. Keeping the printable form of each name in a constant next to it also means that the screen cases and the standard error test cannot drift apart.

The table of screen cases currently assumes a single file: the loop creates HOSTILE and passes HOSTILE to the editor. Each case therefore needs to say which file it uses. I make that an explicit field, filled in on every row, so that a reader does not have to know about a default. The five existing cases keep HOSTILE, their keys and their expected text. Two new ones use the other name: the question for a file that does not exist, answered with n, and the status line of a file that does.

I leave the typed cases alone. A typed 0x9b would probably be read as the start of a key, just as the existing comment says ESC would be, so it could not become part of an answer. The command line has no such limit: any byte but NUL can stand in an argument, and a file name excludes only the slash as well. That makes the command line the right way in for these bytes.

The illegal switch deserves its own test, because that message is printed before any screen exists. Passing a hyphen and the new name gives a switch beginning with x, which the usage line does not offer. The expected output is the message with the printable name, followed by the same usage line, and the status is 1. Comparing the whole output makes a separate search for raw bytes unnecessary there.

The emergency test looks at the saved file and at standard error, but never at what the same run sent to the terminal. That run opens a hostile file and then ends with unsaved text, which is a different way out from the screen cases, where nothing has been typed into the text. Calling expect_no_raw_name on s.output there closes that hole cheaply. Running the body once per name, each time with a fresh TempDir and Session, keeps the runs independent, and the trace shows the printable name so the trace itself stays readable.

For the new name, standard error must then read x<ESC>31mPWNED<BEL><DEL>: unsaved text written to x<ESC>31mPWNED<BEL><DEL>.save, while the file on disk keeps the raw bytes in its name plus .save and holds "changed text". That distinction is worth pinning down: only the display is translated, never the name that is used to create the file. The expectations for HOSTILE in that test remain what they are, status 2 included.

@@ -24,6 +24,12 @@
 // A name with both; typed keys can carry only the 8-bit one (ESC would start a key).
 const std::string HOSTILE = "x" + OSC7 + OSC8;
 const std::string TYPED_HOSTILE = "y" + OSC8 + "\x01";
+// A name with an 8-bit control sequence (CSI 31 m) and BEL and DEL with their high bit set.
+const std::string CSI8 = "\x9b" "31mPWNED";
+const std::string HOSTILE_CSI = "x" + CSI8 + "\x87\xff";
+// The two file names as they are to be shown.
+const std::string SHOWN = "x<ESC>]0;PWNED<BEL>^]0;PWNED^\\";
+const std::string SHOWN_CSI = "x<ESC>31mPWNED<BEL><DEL>";
 
 // Bytes that would act on the terminal if a name were passed on raw. The editor's own
 // output has ESC only as the start of its control sequences and never BEL, OSC or ST.
@@ -33,6 +39,10 @@
     EXPECT_EQ(bytes.find('\x9d'), std::string::npos) << show_bytes(bytes);
     EXPECT_EQ(bytes.find('\x9c'), std::string::npos) << show_bytes(bytes);
     EXPECT_EQ(bytes.find('\x01'), std::string::npos) << show_bytes(bytes);
+    // The editor may send 8-bit CSIs of its own: a name's is known by the text after it.
+    EXPECT_EQ(bytes.find(CSI8), std::string::npos) << show_bytes(bytes);
+    EXPECT_EQ(bytes.find('\x87'), std::string::npos) << show_bytes(bytes);
+    EXPECT_EQ(bytes.find('\xff'), std::string::npos) << show_bytes(bytes);
 }
 
 TEST(HostileNames, ABadOptionIsEchoedByPrintableNames) {
@@ -42,8 +52,16 @@
                         "Usage: pliv [-p24 -w80 -7 -o -dnode -jfile -rfile] file[,...]\r\n");
 }
 
+TEST(HostileNames, EightBitControlsInABadOptionAreEchoedByPrintableNames) {
+    Session s;
+    EXPECT_EQ(s.run({"-" + HOSTILE_CSI, "a.txt"}), 1);
+    EXPECT_EQ(s.output, "Illegal switch -" + SHOWN_CSI + "\r\n"
+                        "Usage: pliv [-p24 -w80 -7 -o -dnode -jfile -rfile] file[,...]\r\n");
+}
+
 struct NameCase {
     const char* what;
+    std::string name; // the file given on the command line
     bool exists;      // the hostile file exists
     std::string keys; // typed after start-up
     std::string shown; // a part of the screen that shows the name by printable names
@@ -52,22 +70,26 @@
 TEST(HostileNames, FileNamesInMessagesQuestionsAndStatusLinesAreShownByNames) {
     const std::string missing_folder = "none/";
     const NameCase cases[] = {
-        {"the question for a file that cannot be read", false, "n" + keys::RET,
-         "x<ESC>]0;PWNED<BEL>^]0;PWNED^\\ - proceed?"},
-        {"the status line", true, EXIT_KEY, "x<ESC>]0;PWNED<BEL>^]0;PWNED^\\"},
-        {"INCLD of a typed name that cannot be read", true,
+        {"the question for a file that cannot be read", HOSTILE, false, "n" + keys::RET,
+         SHOWN + " - proceed?"},
+        {"the question for a name with 8-bit controls", HOSTILE_CSI, false, "n" + keys::RET,
+         SHOWN_CSI + " - proceed?"},
+        {"the status line", HOSTILE, true, EXIT_KEY, SHOWN},
+        {"the status line for a name with 8-bit controls", HOSTILE_CSI, true, EXIT_KEY,
+         SHOWN_CSI},
+        {"INCLD of a typed name that cannot be read", HOSTILE, true,
          gold("I") + TYPED_HOSTILE + keys::RET, "Error opening y^]0;PWNED^\\^A"},
-        {"WRITE to a typed name that cannot be made", true,
+        {"WRITE to a typed name that cannot be made", HOSTILE, true,
          gold("W") + missing_folder + TYPED_HOSTILE + keys::RET + "C" + keys::RET,
          "Error opening output file none/y^]0;PWNED^\\^A"},
-        {"the answer as it is typed", true, keys::FIND + TYPED_HOSTILE,
+        {"the answer as it is typed", HOSTILE, true, keys::FIND + TYPED_HOSTILE,
          "Search For: y^]0;PWNED^\\^A"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.exists)
-            dir.write(HOSTILE, "text\n");
+            dir.write(c.name, "text\n");
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -75,7 +97,7 @@
         std::vector<std::size_t> before; // the output as each key byte was about to be read
         s.on_read = [&] { before.push_back(s.output.size()); };
         s.keys(c.keys + EXIT_KEY);
-        s.run({HOSTILE});
+        s.run({c.name});
         ASSERT_EQ(chdir(here), 0);
         expect_no_raw_name(s.output);
         ASSERT_FALSE(before.empty());
@@ -92,15 +114,22 @@
 
 // The line on standard error about an emergency file names both files by printable names.
 TEST(HostileNames, EmergencyFileLinesOnStandardErrorAreShownByNames) {
-    TempDir dir;
-    dir.write(HOSTILE, "text\n");
-    Session s;
-    s.keys("changed ");
-    int status = run_in_folder_keeping_stderr(s, dir, {HOSTILE});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(dir.read(HOSTILE + ".save"), "changed text\n");
-    const std::string name = "x<ESC>]0;PWNED<BEL>^]0;PWNED^\\";
-    EXPECT_EQ(dir.read("stderr"), name + ": unsaved text written to " + name + ".save\n");
+    const struct {
+        std::string name, shown;
+    } files[] = {{HOSTILE, SHOWN}, {HOSTILE_CSI, SHOWN_CSI}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.shown);
+        TempDir dir;
+        dir.write(f.name, "text\n");
+        Session s;
+        s.keys("changed ");
+        int status = run_in_folder_keeping_stderr(s, dir, {f.name});
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(dir.read(f.name + ".save"), "changed text\n");
+        EXPECT_EQ(dir.read("stderr"),
+                  f.shown + ": unsaved text written to " + f.shown + ".save\n");
+        expect_no_raw_name(s.output);
+    }
 }
 
 } // namespace
